The refusal tests for loading a network only ever let compounds say no. The recording factory drops the configured answers for the nodes it makes, so a node that refuses one of its ports or a connection is never exercised, and neither is any owner that refuses a default value. NetworkReader promises that a refusal from the owners of the new objects fails the load, so a regression there would pass unnoticed. The tests should cover refusals by nodes as well as by compounds, include default values, and keep the existing compound cases.

RecordingFactory exists so that a test can decide how the owners of a loaded network answer. It has a single `answers` member, and `createCompound` copies it into each RecordingCompound. `createNode` makes a RecordingNode, which has an `answers` member of its own, but leaves that member at its default. A node from this factory therefore allows everything, whatever the test has configured. The comment in `createCompound` even says that nodes are given none, so the gap is known but never closed.

The consequence shows in the Refusals suite. Its test sets `factory.answers.refused` to the row's hook and reads the valid file. For `Hook::PortAdded` the expected place is `/root/compound/nodes/1/compound/innerInputs/0`, and for `Hook::AddConnection` it is `/connections/1`. Both are places where a compound is asked. Nodes own ports and are asked the same two questions, but no row can make them refuse.

This matters because NetworkReader documents that the owners of the new objects are asked about ports, nodes, default values and connections, and that a refusal fails the load. Adding a port to a node and adding one to a compound probably go through similar reader code, but the place in the message has to be built for both. If the reader ignored a node's refusal, the present three rows would still pass.

Default values are the second hole. `setPortDefaultValue` asks the port's parent and returns nothing, so the reader cannot learn of a refusal from a return value. It probably reads the value back and compares it. That makes this the operation where a refusal is most easily lost, and yet no row uses `Hook::SetDefaultValue`.

The simplest repair would be to copy the same `answers` into nodes too. I decide against it, because it would change what the existing rows test. With `PortAdded` refused by everybody, the load would stop at the first port of a node, and the compound's refusal at G's inner input would no longer be reached. The `Connection` row would stop at connection 0 in the same way. New coverage would replace old coverage.

So the factory gets two sets of answers, `compoundAnswers` and `nodeAnswers`, and each is copied into its own kind of owner at creation. Renaming the old member rather than keeping `answers` beside a new one makes each use say whom it concerns. That is safe, since the class is local to these tests. `createNode` has to hold the new node by its own type to reach the member, exactly as `createCompound` already does, and the return converts the handle.

Each row must then say who refuses. I use a pointer to the factory's member, so the row carries `&RecordingFactory::nodeAnswers` or `&RecordingFactory::compoundAnswers` and the test body sets the chosen one without branching. A bool would be shorter to declare, but it would read poorly in the table and would need an `if` in the body. Setting the answers still has to come before the read, because owners copy them when they are made.

Take `PortAdded` as an example. At present the setting reaches compounds only, and the message starts with `/root/compound/nodes/1/compound/innerInputs/0`. With `nodeAnswers` chosen, A is asked about its output and refuses, so the load should end at `/root/compound/nodes/0/outputs/0`. The compound row keeps its present text and still passes, because nodes allow everything in that run.

For connections, the second example, the rule in Port decides whom to ask: the compound's inner port if exactly one end is such a port, otherwise the output. Connection 0 runs from A's output to G's input, so A is asked. The node row therefore expects `/connections/0: the owner refused the connection from Root.A.out to Root.G.in`. The wording follows the existing row for connection 1, which names the two paths in the same form.

A refused default value needs a suitable text. If the value in the file is empty, a port that refuses it ends up holding the same empty value as before, and a reader that compares values could not tell the difference. I therefore derive a text from `kValidFile` in which every port has the default value `0.5`. Deriving it keeps one source for the layout, and the loop simply inserts the value after each `"default": "`. A second full copy of the file would have to be kept in step by hand.

All rows can read this derived text. A default value changes neither the order of the nodes nor the positions that the messages name, so the three existing expectations stay as they are. I also require that the row's hook was asked at least once. That matters most for the default value rows: they check only the place, and without this check a failure at the same port for some other reason could look like the refusal.

I keep the fragments for the new node port row and both default value rows to the place. The reader's contract guarantees the JSON pointer of the element, but the exact sentence for these refusals still has to be checked, and guessing it would make the tests brittle for no gain. The default value fragments also stop before a colon, because the reader may name either the port or its `default` key. The check that everything is released, `liveOwners` being 0, applies to the new rows unchanged and now covers refusals by nodes too.

Refusals alone do not show that each owner is asked about its own ports when all goes well. A separate test loads the derived text with default answers and collects the owners asked about `SetDefaultValue`. They should be node A, node G, G's compound and the node inside it, once each, and each call should carry `0.5`. I compare them without regard to order, since the order of these questions is not what the test is about. Saving the network must then give the same text back, which shows that the values were really stored.

There is no node counterpart for the `NodeAdd` row. That hook belongs to compounds alone, so a node could not refuse it and such a row would simply load successfully. The comment above the table has to change as well: it now says that the refusal is set on compounds only, which stops being true. It should explain instead how the kind of refusing owner determines the place where the load fails.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Quorl;
 using QuorlTest::FormatDocument;
@@ -82,6 +83,17 @@
 {
     std::istringstream in(text);
     return NetworkReader::read(in, factory, root);
+}
+
+// kValidFile with the default value 0.5 in every port. An owner that refuses an empty default value
+// leaves the port as the file wants it, so only a value with some text shows a refusal.
+std::string fileWithDefaultValues()
+{
+    const std::string key = "\"default\": \"";
+    std::string text = kValidFile;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size()))
+        text.insert(at + key.size(), "0.5");
+    return text;
 }
 
 TEST(NetworkReader, LoadsTheFileThroughTheFactory)
@@ -299,7 +311,8 @@
     {
         // The node reports to this factory's log, and so do the compounds below. The factory must
         // therefore outlive all that it makes.
-        const AddRefWrapper<Node> node(new QuorlTest::RecordingNode(log, getContainer()));
+        const AddRefWrapper<QuorlTest::RecordingNode> node(new QuorlTest::RecordingNode(log, getContainer()));
+        node->answers = nodeAnswers;
         node->setName(name);
         return node;
     }
@@ -308,14 +321,17 @@
         // Held by its own type so that the answers can be set; the return converts it to a plain
         // Compound handle.
         const AddRefWrapper<QuorlTest::RecordingCompound> compound(new QuorlTest::RecordingCompound(log, owner));
-        // Assigned when the compound is made, so a test has to set the factory's answers before it
-        // starts the load. Nodes are given none.
-        compound->answers = answers;
+        // Assigned when the compound is made, as for the nodes above, so a test has to set the
+        // factory's answers before it starts the load.
+        compound->answers = compoundAnswers;
         return compound;
     }
 
     QuorlTest::HookLog log;
-    QuorlTest::Answers answers;
+    // Kept apart because nodes and compounds share the port hooks: if both refused, the load would
+    // always stop at a node and never reach a compound's refusal.
+    QuorlTest::Answers nodeAnswers;
+    QuorlTest::Answers compoundAnswers;
 };
 
 TEST(NetworkReader, AsksTheOwnersOfTheNewObjects)
@@ -333,8 +349,35 @@
     EXPECT_EQ(root->getNodeTypeName(), std::string(""));
 }
 
+// A node is asked about its inputs and outputs, a compound about its inner ports.
+TEST(NetworkReader, AsksEachOwnerAboutTheDefaultValuesOfItsPorts)
+{
+    const std::string text = fileWithDefaultValues();
+    FormatDocument doc;
+    RecordingFactory factory(&doc);
+    const AddRefWrapper<Node> root = QuorlTest::loaded(text, factory);
+    ASSERT_TRUE(root);
+    std::vector<const PortNotification*> asked;
+    for (const QuorlTest::HookCall& call : factory.log.calls) {
+        if (call.hook != Hook::SetDefaultValue)
+            continue;
+        EXPECT_EQ(call.text, "0.5");
+        asked.push_back(call.owner);
+    }
+    const AddRefWrapper<Node> a = root->getAsCompound()->nodes()[0];
+    const AddRefWrapper<Node> g = root->getAsCompound()->nodes()[1];
+    const AddRefWrapper<Compound> inside = g->getAsCompound();
+    const AddRefWrapper<Node> b = inside->nodes()[0];
+    EXPECT_THAT(asked, testing::UnorderedElementsAre(QuorlTest::asOwner(a.get()), QuorlTest::asOwner(g.get()),
+                                                     QuorlTest::asOwner(inside.get()), QuorlTest::asOwner(b.get())));
+    // The values were stored, not only asked about.
+    EXPECT_EQ(QuorlTest::saved(root), text);
+}
+
 struct Refusal {
     const char* name;
+    // The kind of owner that refuses, as the member of the factory that holds its answers.
+    QuorlTest::Answers RecordingFactory::*owners;
     // The single hook that says no during the load; the others keep their default answer.
     Hook hook;
     const char* message;
@@ -349,12 +392,14 @@
     std::string message;
     {
         RecordingFactory factory(&doc);
-        // Must come before the read, as compounds take over the answers when they are created.
-        factory.answers.refused = {GetParam().hook};
+        // Must come before the read, as the owners take over the answers when they are created.
+        (factory.*GetParam().owners).refused = {GetParam().hook};
         AddRefWrapper<Node> root;
-        const StatusStr status = readText(kValidFile, factory, &root);
+        const StatusStr status = readText(fileWithDefaultValues(), factory, &root);
         ASSERT_TRUE(!status);
         message = status.getErrorString();
+        // Without a question there was no refusal, and the load failed for some other reason.
+        EXPECT_GT(factory.log.count(GetParam().hook), 0);
         EXPECT_FALSE(root);
         // Checked while the factory still exists, since the count is kept in its log. Zero means
         // that the objects made before the refusal were released as well, not just that the target
@@ -364,17 +409,28 @@
     EXPECT_THAT(message, HasSubstr(GetParam().message));
 }
 
-// Port and Connection do not fail at the first port or connection of the file. The refusal is set
-// on compounds only, so loading gets as far as G's inner input, and in the other row as far as
-// connection 1, which starts there.
+// The kind of owner that refuses decides the place. The only port a compound is asked about is G's
+// inner input, and the only connection is connection 1, which starts there. Nodes are asked about
+// the ports from A's output on, and about connection 0, which starts at that output. No node is
+// ever asked whether another node may join, so Node has no counterpart among the last three rows.
+// Where a row gives the place alone, the wording of the reason is left open.
 INSTANTIATE_TEST_SUITE_P(
     Hooks, Refusals,
     testing::Values(
-        Refusal{"Node", Hook::NodeAdd, "/root/compound/nodes/0: the compound \"Root\" refused the node \"A\""},
-        Refusal{"Port", Hook::PortAdded,
+        Refusal{"Node", &RecordingFactory::compoundAnswers, Hook::NodeAdd,
+                "/root/compound/nodes/0: the compound \"Root\" refused the node \"A\""},
+        Refusal{"Port", &RecordingFactory::compoundAnswers, Hook::PortAdded,
                 "/root/compound/nodes/1/compound/innerInputs/0: the compound \"G\" refused the port \"in\""},
-        Refusal{"Connection", Hook::AddConnection,
-                "/connections/1: the owner refused the connection from Root.G.in to Root.G.B.in"}),
+        Refusal{"DefaultValue", &RecordingFactory::compoundAnswers, Hook::SetDefaultValue,
+                "/root/compound/nodes/1/compound/innerInputs/0"},
+        Refusal{"Connection", &RecordingFactory::compoundAnswers, Hook::AddConnection,
+                "/connections/1: the owner refused the connection from Root.G.in to Root.G.B.in"},
+        Refusal{"PortOfANode", &RecordingFactory::nodeAnswers, Hook::PortAdded,
+                "/root/compound/nodes/0/outputs/0:"},
+        Refusal{"DefaultValueOfANode", &RecordingFactory::nodeAnswers, Hook::SetDefaultValue,
+                "/root/compound/nodes/0/outputs/0"},
+        Refusal{"ConnectionOfANode", &RecordingFactory::nodeAnswers, Hook::AddConnection,
+                "/connections/0: the owner refused the connection from Root.A.out to Root.G.in"}),
     [](const testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 TEST(NetworkReader, FailsWhenTheFactoryMakesNothing)
